The rewrite tests check for leftover temporary files by counting the entries at the top of the test directory, so one left in a subdirectory goes unnoticed, and a failure shows only a number. The refusal tests look at no directory listing at all. Make leftovers anywhere below the test directory fail these tests by name, after refused replacements too. Also cover three promises of the rewrite: the size limit and non-regular files at open, links on a path below an open directory, and a different file with equal content put under the name before replacing.

A rewrite puts its new content in a new file beside the old one and renames it into place. So there are two things to verify after each attempt: what the target holds, and whether the temporary file is gone. The present tests do the first well and the second only in part.

The check under "No temporary file is left behind" runs a `directory_iterator` over `dir_`, increments a `size_t` and expects 3, with a comment naming a.py, link.py and sub. That iterator does not descend. One of the files rewritten by that test is `sub/b.py`, and its temporary file would be created in `sub`, because the new file goes beside the old one. The count therefore misses exactly the directory where the rewrite below a descriptor does its work.

Take a hypothetical leftover called `sub/.b.py.tmp`. Under the present lines the top level still holds a.py, link.py and sub, so the count is 3 and the check passes. If all paths below `dir_` are collected instead, the result has five members where four are expected, and the failure message contains the stray path. A leftover at the top level is caught today, but only as 4 against 3, which says nothing about which file it is.

The second gap is in the test for files that must be left alone. The comment after the changed-file case says that the edit stands and the temporary file has been removed, yet only the first half is checked, through `contents(changed)`. The case of the removed file likewise checks only that `gone` does not exist again. A `replace` that gave up and forgot its temporary file would pass both.

I want one helper on the fixture, `entries()`, that returns a `std::set<std::string>` of paths relative to `dir_`. The fixture already owns `dir_`, so the helper belongs there, and every rewrite test can call it. A set suits this because directory iteration order is unspecified, while a set compares the same in any order and prints its members when it differs. Hidden names are included, which matters because a temporary file may well start with a dot.

The smaller alternative is to change the iterator to a recursive one and expect 4. That closes the gap in `sub`, but it still reports only a number and would have to be repeated in each refusal test. It also lets one missing file and one stray file cancel out. Comparing names avoids all of that with little more code.

`recursive_directory_iterator` does not follow directory links by default. That is the behaviour I want, since one new test places a link to a directory inside the tree: the link itself appears as an entry, and the files behind it are not listed twice. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would report a link under the name of its target.

With the helper in place, the existing cases get stronger without losing a check. After the changed-file case I expect changed.py, linked.py, other.py and ro.py, and after the removed-file case the same four again, since gone.py must not come back and nothing may be left in its place. The first listing also shows that the refused opens earlier in that test created nothing. The existing comment about the removed temporary file then has a check behind it.

The helper also makes it cheap to cover refusals that the interface promises at open. A file larger than the limit is refused and one exactly at the limit is not. With the five bytes "12345", a limit of 5 must open and give those bytes back, and a limit of 4 must be refused. Testing both sides pins the comparison down, since an off-by-one error would fail one of them. I only require the reason to be non-empty, because the exact wording is not something I can derive from the interface.

For files that are not regular I use a directory and `/dev/null`. A fifo would be the harsher case, but opening one for reading can block, and the promise never to wait is stated for the plain reading functions, not for rewriting. Whether the rewrite opens without blocking would still have to be checked, and a hanging test is worse than a failing one. The device case only opens and never calls `replace`, so it is harmless even for a test run as root.

Below an open directory no link may be followed on the way. I therefore set up an absolute directory link leading out of the tree, a relative one staying inside it, and a link in place of the file, and expect all three to be refused. I run this with `set_openat2_allowed` both on and off. The rewrite probably shares the directory walk with the reading function, and if it does not, the second pass costs little and must hold anyway. In each pass the real path `pkg/a.py` is rewritten as well, to "first" and then to "second", so the refusals cannot pass merely because everything fails.

The flag is process-wide, so inside that loop I use `EXPECT` rather than `ASSERT`, and call `replace` only when the open succeeded. A failed check then still reaches the line that sets the flag back, and later tests are not affected.

The last case is a different file placed under the same name between opening and replacing. The header comment speaks of a changed or removed file, and a swapped file is neither. If the new file holds the same bytes, comparing content alone cannot tell them apart, and only its identity can. With "same" in both a.py and b.py, and b.py renamed over a.py after the open, `replace` must refuse, a.py must still read "same", and the listing must hold a.py alone. Both files exist until the rename, so their inodes are certain to differ.

Beyond that, `<set>` has to be included, and I include `<string>` too, because the helper returns strings and the file should name what it uses. The header comment needs the swapped file and the directory listing added, or it would describe less than the tests do. None of this touches the program itself. The new expectations follow from what the interface states, except the removal of the temporary file after a refused replacement, which the present test states only in a comment and the new checks pin down.

@@ -5,7 +5,8 @@
  * special files, their errno text and their link refusal. The link checks run once with openat2
  * and once with the directories opened one by one, switched through set_openat2_allowed. Rewrite
  * tests check kept mode, owner and links, refusals at open, and the final check in replace that
- * leaves a changed or removed file alone.
+ * leaves a changed, removed or swapped file alone. They also list the test directory afterwards,
+ * so that a temporary file left anywhere below it fails them.
  */
 #include "common/file.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace bv {
 namespace {
@@ -42,6 +45,17 @@
     // case below depends on.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The paths of everything below dir_, relative to it and with hidden names included, so that a
+  // temporary file left behind by a rewrite shows up by name.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    // A link to a directory is listed but not entered.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      found.insert(e.path().lexically_relative(dir_).string());
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -241,10 +255,8 @@
   EXPECT_FALSE(FileRewrite::open("", d, "link.py", 1 << 20));
   ::close(d);
   // No temporary file is left behind.
-  size_t entries = 0;
-  // The iterator lists hidden names too, so a leftover temporary file would raise the count.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 3u);  // a.py, link.py, sub
+  // The one for b.py is made in sub, so the listing has to go below the top level.
+  EXPECT_EQ(entries(), (std::set<std::string>{"a.py", "link.py", "sub", "sub/b.py"}));
 }
 
 // Files that must not be rewritten are refused when opened, and a file
@@ -277,6 +289,8 @@
   EXPECT_EQ(replaced.error(), "it changed while it was being marked; not marked");
   // The edit stands, and the temporary file has been removed.
   EXPECT_EQ(contents(changed), "edited meanwhile\n");
+  const std::set<std::string> kept = {"changed.py", "linked.py", "other.py", "ro.py"};
+  EXPECT_EQ(entries(), kept);
 
   const std::string gone = write("gone.py", "x\n");
   auto vanishing = FileRewrite::open(gone, -1, nullptr, 1 << 20);
@@ -286,6 +300,77 @@
   fs::remove(gone);
   EXPECT_FALSE(vanishing->replace("y\n"));
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(entries(), kept);
+}
+
+// A file over the limit and anything but a regular file are refused at open
+// with a reason to show; a file exactly at the limit is accepted.
+TEST_F(FileRewriteTest, RefusesFilesOverTheLimitAndSpecialFiles) {
+  const std::string path = write("a.py", "12345");
+  // Five bytes against a limit of 5, then of 4.
+  auto exact = FileRewrite::open(path, -1, nullptr, 5);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->bytes(), "12345");
+  auto over = FileRewrite::open(path, -1, nullptr, 4);
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().empty());
+
+  fs::create_directory(dir_ / "sub");
+  for (const std::string& special : {(dir_ / "sub").string(), std::string("/dev/null")}) {
+    auto refused = FileRewrite::open(special, -1, nullptr, 1 << 20);
+    ASSERT_FALSE(refused) << special;
+    EXPECT_FALSE(refused.error().empty()) << special;
+  }
+  EXPECT_EQ(contents(path), "12345");
+  EXPECT_EQ(entries(), (std::set<std::string>{"a.py", "sub"}));
+}
+
+// Below a directory held open, a link on the path or in place of the file is
+// refused, while the same file is rewritten under its real path.
+TEST_F(FileRewriteTest, BelowADirectoryRewritesThroughNoLink) {
+  fs::create_directories(dir_ / "tree/pkg");
+  fs::create_directories(dir_ / "outside");
+  const std::string inside = write("tree/pkg/a.py", "inside\n");
+  const std::string outside = write("outside/a.py", "outside\n");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "tree/linkdir");
+  fs::create_directory_symlink("pkg", dir_ / "tree/inner_link");
+  fs::create_symlink("pkg/a.py", dir_ / "tree/link.py");
+
+  const int root = ::open((dir_ / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  const OpenDir tree(root);
+  const std::set<std::string> before = entries();
+  // No ASSERT in the loop: the process-wide flag must be set back whatever fails.
+  for (bool openat2 : {true, false}) {
+    set_openat2_allowed(openat2);
+    for (const char* relative : {"linkdir/a.py", "inner_link/a.py", "link.py"}) {
+      EXPECT_FALSE(FileRewrite::open("", tree.fd(), relative, 1 << 20))
+          << relative << " " << openat2;
+    }
+    const std::string text = openat2 ? "first\n" : "second\n";
+    auto real = FileRewrite::open("", tree.fd(), "pkg/a.py", 1 << 20);
+    EXPECT_TRUE(real) << real.error();
+    if (real) EXPECT_TRUE(real->replace(text));
+    EXPECT_EQ(contents(inside), text);
+  }
+  set_openat2_allowed(true);
+  EXPECT_EQ(contents(outside), "outside\n");
+  EXPECT_EQ(entries(), before);
+}
+
+// Another file put under the name after the open is left alone, even when it
+// holds the same bytes.
+TEST_F(FileRewriteTest, LeavesAFileSwappedInUnderTheName) {
+  const std::string path = write("a.py", "same\n");
+  auto rw = FileRewrite::open(path, -1, nullptr, 1 << 20);
+  ASSERT_TRUE(rw) << rw.error();
+  // Both files exist until the rename, so the new one has another inode.
+  fs::rename(write("b.py", "same\n"), path);
+  auto replaced = rw->replace("marked\n");
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_EQ(contents(path), "same\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"a.py"}));
 }
 
 }  // namespace
